When a caller reads just some channels of a compressed file, the last sound of the read is looked for in those channels alone. At the end of the data, this can set the file's length too short. With a stereo file whose left channel goes quiet before its right, reading only the left cuts off audio that the right still holds. Reads that leave channels out should find the same end as a read of the whole file's channels. What lands in the caller's buffers should stay as it is, and a read that takes every channel should need no extra sample memory.

The length of a file is one number for all its channels, but `readSamples` judges it from whatever the caller asked for. It passes `destSamples` and `numDestChannels` to the wrapped reader and then gives the same two to `framesUpToLastSound`. That function skips null pointers and never looks at a channel index beyond `numDestChannels`. The class contract is that the length is lowered to just after the last sound of the read when the data has run out, so a channel that was left out has no say in where the audio ends.

Take a stereo read of four frames from frame 0 that meets the end of the data. The left channel holds 5, 0, 0, 0 and the right holds 5, 5, 5, 0. A caller that takes both channels gets `soundFrames` of 3, which is right. A caller that passes only the left gets 1, because the sole non-zero left sample is in frame 0. With the new lines the right channel is decoded into memory of our own and examined too, so both callers get 3.

The extreme case is a read where every pointer is null, which a caller might use to move forward without keeping samples. Today the search finds no channel to examine and returns 0, as if the read were pure silence. The same false silence can also prompt the frame count, which the contract reserves for a read of nothing but silence that did not touch the stream. Examining all the file's channels removes both effects, because `soundFrames` then describes the file and not the request.

I consider reading the missing channels afterwards, only once the end has been met. That would mean seeking back, and `setPosition` on the watched stream can clear its record of having met the end, so the second read would disturb the evidence the first one gathered. It would also decode the same frames twice. Asking the wrapped reader for all the channels at once keeps it to a single read, and the access counter is still sampled immediately before that read.

The new helper `allChannels` builds the list of pointers for the wrapped reader. A channel the caller supplied keeps its own memory, advanced by the destination offset. A file channel that is absent or null gets its own stretch of `spare`, `numSamples` long. Because the offset is already in the pointers, the wrapped reader is given offset 0, and `framesUpToLastSound` no longer needs an offset parameter. Otherwise each spare stretch would have to be longer by an offset it has no use for.

A caller may also pass more channels than the file has. The list is as long as the larger of the two counts, so those extra pointers still reach the wrapped reader, and a null one among them stays null. This is why `framesUpToLastSound` keeps its null check. A null `destSamples` with a channel count of 0 is safe as well, since the helper compares the index with the count before it touches the array.

The cost falls on partial reads: one `int` per frame for each channel left out. A caller that reads a very long stretch of one channel in a single call therefore needs that much more memory, which I accept because the end cannot be known before the read. A read that supplies every file channel leaves `spare` empty and allocates just the small pointer list. `spare` starts zeroed, so frames that a failing decoder never writes there do not count as sound.

A test should wrap a stereo reader whose right channel outlasts its left, and read across the end of the data three ways: both channels, the left alone, and the right through a null left pointer. All three should leave the same `lengthInSamples`. It should use a non-zero destination offset, and check that the samples before that offset are untouched and that the requested channel matches the full read. A read with null pointers throughout belongs there too, since it shows the old fault most plainly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorelle
 {
@@ -16,13 +17,45 @@
     return floatingPoint ? (bits & 0x7fffffffu) != 0 : bits != 0;
 }
 
+// Where each channel of a read goes, the offset included: to the caller's
+// memory, or to a part of `spare` for a channel of the file that the caller
+// left out. Channels beyond the file's own stay as the caller gave them.
+std::vector<int*> allChannels (int* const* destSamples, int numDestChannels, int offset, int numSamples,
+                               int numFileChannels, std::vector<int>& spare)
+{
+    const auto askedFor = [destSamples, numDestChannels] (int channel)
+    { return channel < numDestChannels && destSamples[channel] != nullptr; };
+
+    std::size_t numLeftOut = 0;
+    for (int channel = 0; channel < numFileChannels; ++channel)
+        if (! askedFor (channel))
+            ++numLeftOut;
+    spare.assign (numLeftOut * static_cast<std::size_t> (numSamples), 0);
+
+    std::vector<int*> channels (static_cast<std::size_t> (std::max (numDestChannels, numFileChannels)), nullptr);
+    auto* nextSpare = spare.data();
+    for (int channel = 0; channel < static_cast<int> (channels.size()); ++channel)
+    {
+        auto& target = channels[static_cast<std::size_t> (channel)];
+        if (askedFor (channel))
+        {
+            target = destSamples[channel] + offset;
+        }
+        else if (channel < numFileChannels)
+        {
+            target = nextSpare;
+            nextSpare += numSamples;
+        }
+    }
+    return channels;
+}
+
 // The frames of a read up to and including its last one that is not silent.
-int framesUpToLastSound (const int* const* destSamples, int numDestChannels, int offset, int numSamples,
-                         bool floatingPoint)
+int framesUpToLastSound (const std::vector<int*>& channels, int numSamples, bool floatingPoint)
 {
     for (int frame = numSamples; --frame >= 0;)
-        for (int channel = 0; channel < numDestChannels; ++channel)
-            if (destSamples[channel] != nullptr && isSound (destSamples[channel], offset + frame, floatingPoint))
+        for (const int* samples : channels)
+            if (samples != nullptr && isSound (samples, frame, floatingPoint))
                 return frame + 1;
     return 0;
 }
@@ -111,9 +144,14 @@
     if (numSamples <= 0)
         return true;
 
+    // The channels the caller left out are read too: the last sound may be in
+    // one of them, and the length is the same for all.
+    std::vector<int> spare;
+    const auto channels = allChannels (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples,
+                                       static_cast<int> (numChannels), spare);
     const auto accessesBefore = stream.accesses();
     const auto read =
-        reader->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+        reader->readSamples (channels.data(), static_cast<int> (channels.size()), 0, startSampleInFile, numSamples);
     // The decoder has returned: a cancel it met can be thrown now.
     if (stream.wasCancelled())
         throw std::runtime_error (cancelledMessage);
@@ -125,8 +163,7 @@
     // reader still held.
     const auto readEnd = startSampleInFile + numSamples;
     const auto claimedBeyondRead = lengthInSamples - readEnd;
-    const auto soundFrames =
-        framesUpToLastSound (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples, usesFloatingPointData);
+    const auto soundFrames = framesUpToLastSound (channels, numSamples, usesFloatingPointData);
     const auto padded = read && dataEnd == DataEnd::padsWithSilence && claimedBeyondRead > bufferedFramesAllowance;
     if (stream.ranOutOfData() && (! read || padded))
     {
